When a bind table test fails, its output often does not say what went wrong. A refused cell yields only a status, without the call or the cell index, and the half-filled table stays open. A record mismatch does not point at the byte that differs. The rejection checks for damaged files print bare numbers or no explanation.

Failures in writing the table, in the round trip and in the damaged-file checks should identify the cell, byte or kind of damage. A refused cell should also leave no open table behind. What the tests accept must stay the same.

The weak spot in these tests is what they say when something breaks. `write_table` returns one `LoadStatus` for a sequence of several calls, so an `ASSERT_EQ` on its result can print a number such as -2 but cannot tell whether `SetIPathName` or `SetIBindStructData` produced it, or for which index. The information exists inside the loop at the moment of failure and is lost with the `return s`.

The same two returns have a second problem. They leave the function after `InitBindData` has opened a table for writing, and nothing on that path calls `LoadBindFree`. The open table is shared state between calls, so a half-filled one survives into whatever runs next. `InitBindData` is documented to drop a table of an earlier run, which limits the harm. However, a `LoadBindSerializeData(0)` that expects nothing to be open for writing could then fail for a reason unrelated to what it checks.

I want to keep `write_table` returning the plain status, because its callers compare that status with `load_done` or with an expected error. Returning an assertion result or a struct would force changes at each call site and would make the expected-error comparison awkward. Instead I report the refusal where it happens with `ADD_FAILURE`, release the table and still return the status. A small lambda, `refused`, does all three for both setters.

`ADD_FAILURE` is only right if no caller expects a setter to refuse a cell. The header gives the setters -2 as their only error, for a bad index or an overlong reference, and the tables passed to this function are meant to be valid. A write that is expected to fail comes from `InitBindData` or `LoadBindSerializeData`, and neither of those results goes through `refused`. The early return after `InitBindData` stays as it is: the caller gets that status directly, and no cell is involved.

As an example, suppose `SetIPathName` refuses cell 3 with -2. With the present lines the caller's assertion shows -2 against 0, and the reader has to step through the loop to find the cell. With the new lines the output also contains "SetIPathName refused cell 3 with status -2", and the table is released before the status goes back. The caller's own assertion still fails, so one cause gives two entries, which I accept because the first entry explains the second.

The round trip has a different gap. It compares records with `EXPECT_EQ` on a 64-byte array, and gtest prints only the first 32 elements of a container. A difference from byte 32 onwards therefore produces two printed rows that look identical. That half of the record holds both doubles and the tail, which are just the bytes where a sign or ordering mistake would turn up.

I replace that comparison with `same_record`, which walks the bytes and stops at the first difference. Suppose the own value is -12.75 and comes back as 12.75 on a little-endian host. Only byte 47 differs, 64 instead of 192, so the present output shows two equal beginnings, while the new output says "byte 47 (own value) is 64, expected 192". I convert both values to `int`, because an `unsigned char` would be streamed as a character. The check is exactly as strict as before: it succeeds only when all 64 bytes are equal. Comparing decoded fields instead would be weaker, since -0.0 equals 0.0 as a double, and it would skip the filler.

`record_part` translates the byte offset into the part of the record, with boundaries at 28, 32, 40 and 48. It serves the message alone, so a wrong boundary there could mislead a reader but could never let a bad record pass. The two getter assertions in the same loop also gain the cell index, because today they fail without saying which cell was being read.

The damaged-file checks need only better wording. The two loops append a bare number, so a failure ending in "13" might mean a length or an offset until one looks up the source line. It becomes "cut to 13 of" or "damaged at offset 13 of", followed by the size of the good file. The wrong count, the huge count and the overlong reference have no message at all, although each file is built to fail for one specific reason. I state that reason: five cells announced for four stored, 2147483647 cells announced, or a reference length of 261.

No new test case is needed, since the new text appears only on failure and the passing path makes the same store calls in the same order. What has to hold is that each existing expectation keeps its condition and its expected status. A quick local check would be to flip one expected byte and look at the output of `same_record`, then to pass an overlong reference to `write_table` and look for the refusal message. Neither belongs in the suite, because both are deliberate failures.

@@ -44,6 +44,27 @@
   return r;
 }
 
+// Names the part of a record that byte b belongs to, in the layout that cell() fills.
+const char* record_part(std::size_t b) {
+  if (b < 28) return "seven ints";
+  if (b < 32) return "filler";
+  if (b < 40) return "factor";
+  if (b < 48) return "own value";
+  return "tail";
+}
+
+// Compares two records and names the first byte that differs, with both values. EXPECT_EQ prints
+// only the first elements of a long container, so a difference in the doubles or in the tail would
+// show as two equal rows.
+::testing::AssertionResult same_record(const IBindRecord& got, const IBindRecord& expected) {
+  for (std::size_t b = 0; b < expected.size(); ++b) {
+    if (got[b] == expected[b]) continue;
+    return ::testing::AssertionFailure() << "byte " << b << " (" << record_part(b) << ") is " << int{got[b]}
+                                         << ", expected " << int{expected[b]};
+  }
+  return ::testing::AssertionSuccess();
+}
+
 struct StoredCell {
   IBindRecord record;
   std::string reference;
@@ -54,9 +75,20 @@
 LoadStatus write_table(const std::string& path, const std::vector<StoredCell>& cells) {
   int count = static_cast<int>(cells.size());
   if (const LoadStatus s = InitBindData(path, 0, count); s != load_done) return s;
+  // The cells given here are meant to be valid, so a refused one is a failure of its own. The
+  // status alone would not tell the call and the cell. The table is released so that no half-filled
+  // one stays open for the next call.
+  const auto refused = [](const char* call, int n, LoadStatus s) {
+    ADD_FAILURE() << call << " refused cell " << n << " with status " << s;
+    LoadBindFree();
+    return s;
+  };
   for (int n = 0; n < count; ++n) {
-    if (const LoadStatus s = SetIPathName(n, cells[static_cast<std::size_t>(n)].reference); s != load_done) return s;
-    if (const LoadStatus s = SetIBindStructData(n, cells[static_cast<std::size_t>(n)].record); s != load_done) return s;
+    const StoredCell& given = cells[static_cast<std::size_t>(n)];
+    if (const LoadStatus s = SetIPathName(n, given.reference); s != load_done)
+      return refused("SetIPathName", n, s);
+    if (const LoadStatus s = SetIBindStructData(n, given.record); s != load_done)
+      return refused("SetIBindStructData", n, s);
   }
   // The status is kept before the table is released, so the caller learns how the storing went and
   // not how the release went.
@@ -90,13 +122,13 @@
     // Filled beforehand so that the empty reference of cell 1 passes only if the call overwrites
     // the string.
     std::string reference = "alt";
-    ASSERT_EQ(GetIBindStructData(n, record), load_done);
-    ASSERT_EQ(GetIPathName(n, reference), load_done);
-    EXPECT_EQ(record, sample[static_cast<std::size_t>(n)].record) << n;
+    ASSERT_EQ(GetIBindStructData(n, record), load_done) << "record of cell " << n;
+    ASSERT_EQ(GetIPathName(n, reference), load_done) << "reference of cell " << n;
+    EXPECT_TRUE(same_record(record, sample[static_cast<std::size_t>(n)].record)) << "record of cell " << n;
     const std::string& given = sample[static_cast<std::size_t>(n)].reference;
     // A reference ends at its first NUL, so cell 0 comes back as "dat0012". Without a NUL, find
     // gives npos and substr keeps the whole string.
-    EXPECT_EQ(reference, given.substr(0, given.find('\0'))) << n;
+    EXPECT_EQ(reference, given.substr(0, given.find('\0'))) << "reference of cell " << n;
   }
   EXPECT_EQ(LoadBindFree(), load_done);
 }
@@ -167,14 +199,16 @@
   // Every cut of the file.
   for (std::size_t length = 1; length < good.size(); ++length) {
     dir.write("kurz.016", good.substr(0, length));
-    EXPECT_EQ(InitBindData(dir.file("kurz.016"), 1, count), load_memory_or_disk) << length;
+    EXPECT_EQ(InitBindData(dir.file("kurz.016"), 1, count), load_memory_or_disk)
+        << "cut to " << length << " of " << good.size() << " bytes";
   }
   // Every single damaged byte after the version.
   for (std::size_t at = 6; at < good.size(); at += 7) {
     std::string bad = good;
     bad[at] = static_cast<char>(bad[at] ^ 0x41);
     dir.write("kaputt.016", bad);
-    EXPECT_EQ(InitBindData(dir.file("kaputt.016"), 1, count), load_memory_or_disk) << at;
+    EXPECT_EQ(InitBindData(dir.file("kaputt.016"), 1, count), load_memory_or_disk)
+        << "damaged at offset " << at << " of " << good.size() << " bytes";
   }
   // Counts and lengths that do not fit although the CRC does.
   auto sealed = [](std::string body) {
@@ -188,21 +222,22 @@
   // The count starts at byte 8, lowest byte first, so this turns 4 into 5.
   more[8] = 5;  // five cells announced, four stored
   dir.write("zahl.016", sealed(more));
-  EXPECT_EQ(InitBindData(dir.file("zahl.016"), 1, count), load_memory_or_disk);
+  EXPECT_EQ(InitBindData(dir.file("zahl.016"), 1, count), load_memory_or_disk)
+      << "five cells announced, four stored";
   std::string huge = body;
   // Together the four bytes read 0x7FFFFFFF, a count of 2147483647 that the size of the file
   // cannot bear out.
   huge[8] = huge[9] = huge[10] = static_cast<char>(0xFF);
   huge[11] = 0x7F;
   dir.write("riesig.016", sealed(huge));
-  EXPECT_EQ(InitBindData(dir.file("riesig.016"), 1, count), load_memory_or_disk);
+  EXPECT_EQ(InitBindData(dir.file("riesig.016"), 1, count), load_memory_or_disk) << "2147483647 cells announced";
   std::string long_reference = body;
   // The first record starts at byte 12 and takes 64 bytes, so its reference length starts at 76.
   // The bytes 05 01 make 0x0105 = 261, one more than allowed.
   long_reference[12 + 64] = static_cast<char>(0x05);  // reference length 261 + ...
   long_reference[12 + 65] = static_cast<char>(0x01);
   dir.write("lang.016", sealed(long_reference));
-  EXPECT_EQ(InitBindData(dir.file("lang.016"), 1, count), load_memory_or_disk);
+  EXPECT_EQ(InitBindData(dir.file("lang.016"), 1, count), load_memory_or_disk) << "reference length 261";
   // Puts the tag of the reaction files in front of a bind table.
   dir.write("fremd.016", "QLRD" + good.substr(4));
   EXPECT_EQ(InitBindData(dir.file("fremd.016"), 1, count), load_memory_or_disk) << "not a bind table";
